In the recent documents menu, a file name too wide for its row runs off the right edge. The end of the name is cut without any sign that text is missing, and the extension is not visible, although it often tells two similar documents apart. Please shorten such names with an ellipsis so that the extension stays in sight, and keep an unusually long extension from crowding out the name. The text should stop a few pixels short of the edge. Names that fit should look as they do now, and the tooltip must still give the full path.

The row has a fixed size of 500 by 22 pixels, and the painting code writes the name from x 30 without checking whether it fits. The base name goes into a rectangle that ends at the right edge of the row, so `drawText` cuts whatever is wider. After that, `x` advances by the full measured width of `base`, not by the part that was visible. This is the cause of the missing extension: its position depends on a width that can be larger than the row itself.

Take a base name that measures 600 pixels in the bold font, with the extension `.html` measuring 28 pixels in the regular font. Today the name is drawn in a rectangle 470 pixels wide, so about 130 pixels of it are lost. Then `x` becomes 630, and the extension gets a rectangle that starts outside the row and has a width of -130. The user sees a name that stops in the middle of a letter and no extension.

The two pieces have to be measured together before either is drawn. I put this in a local function, `fitName`, which takes the base name, the extension, the metrics of both fonts and the available room. It returns the two texts to draw and their widths. The painting code then draws and advances as before, but with widths that belong to the text really shown. A plain struct carries the four values, because the class declaration should not grow for something that matters only while painting.

The available room is the row width less the 4 pixels at the right and the 30 pixels at the left, so 466 pixels. The 4 pixels are the margin that the folder text already keeps, and I reuse it so that name and folder stop at the same place. One consequence is that a name ending between x 496 and x 500, which is just complete today, is now shortened. I accept that, since text touching the edge would also collide with the frame of the selected row.

For the 600 pixel example, the extension may take up to the larger of 466 - 600 and 466 / 2, which is 233 pixels. Its 28 pixels are well below that, so `.html` stays whole. The base name gets the remaining 438 pixels and is passed to `elidedText` with `Qt::ElideMiddle`. The extension then starts directly after the shortened name and ends at x 496 at the latest. For a base name of 200 pixels with the same extension, the sum is 228, the function returns at once, and the extension starts at x 230 as it does now.

I elide the base name in the middle because the end of a file name often carries a version or a date, and the beginning says what the document is. The folder is already elided the same way. Joining the two pieces and eliding the whole string would be shorter, but the name is bold and the extension regular, so one set of metrics cannot measure both. It would also leave the code to work out which part of the result belongs to which font.

The extension itself can be long, because everything after the last dot counts as extension. A file called `Minutes.final version agreed with everyone` and so on may have a base of 50 pixels and an extension of 600. If the extension always came first, it would take all the room and the name would disappear. So the extension is limited to half the room, or to whatever a short name leaves free if that is more. In this example it may use 416 pixels and is elided on the right, while `Minutes` stays whole. When both pieces are wider than half, each is held to about 233 pixels.

Names without one of the pieces need no special branch. For a file such as `.htaccess` the base name is empty and measures 0, so the extension may use the full 466 pixels. For `Makefile` the extension is empty. The function adds the dot only when there is an extension, so its text stays empty and the painting code skips that part, as it does today.

I considered shortening the name further when the row is selected, to keep space for the folder. That would make the name change under the mouse, and a name that is complete in the plain row would lose letters just when the user points at it. I keep the same name in both states instead. The existing test of `room > 20` then leaves out the folder beside a long name, as happens today. A shortened name ends close to x 496, and after the gap of 10 pixels there is practically nothing left. The comment there needs new arithmetic, because the margin is now subtracted beforehand: for a name that reaches x 480, the room is 496 - 490 = 6, the same value as before.

The tooltip is set to the full path in the constructor and becomes more important once the drawn name can be incomplete, so a short comment there records this. `baseName` and `extension` must keep returning the whole text. The tests compare their results directly, for example `index.page` and `html` for one path, and shortening depends on fonts that these static functions know nothing about. I note at `baseName` that shortening belongs to painting.

Drawing cost hardly matters here. Both fonts are already measured on each paint of a name with an extension, and the new code measures a piece again only if it had to be elided. `QFontMetrics` now appears in the signature of a function, so I include its header directly instead of relying on another header to bring it in.

A test should avoid exact pixel widths, because Arial may be replaced by another font on some machines. It could render a row with a very long name ending in `.html` and check that pixels in the extension colour appear near the right edge, while the last few pixels of a plain row hold no text. A second case with a very long extension should still show pixels in the name colour at the left. Checking that `toolTip()` returns the full path and that `baseName` returns the unshortened name would cover what callers rely on.

@@ -2,13 +2,15 @@
  * Draws one entry of the recent documents menu by hand. The widget keeps only its path, icon,
  * action and menu, and on each paint it asks the menu whether its action is the active one to
  * choose between the highlighted and plain look. Repaints come from the menu's hovered signal and
- * from a deferred update after the mouse leaves.
+ * from a deferred update after the mouse leaves. A name too wide for the row is shortened while
+ * painting, so that its extension stays in sight.
  */
 #include "workspace/recentitemwidget.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +23,46 @@
 const QColor kPanel(0xEF, 0xF1, 0xF4);
 const QColor kFrame(0x7D, 0xA2, 0xCE);
 
+// The text starts after the icon and stops short of the right edge, in pixels.
+const int kTextLeft = 30;
+const int kRightMargin = 4;
+
+// The name and the extension as they are drawn, with their widths in pixels.
+struct FittedName {
+    QString base;
+    QString ext; // with its dot, or empty
+    int baseWidth = 0;
+    int extWidth = 0;
+};
+
+// Shortens the name and the extension where they do not fit into room pixels together.
+FittedName fitName(const QString &base, const QString &ext, const QFontMetrics &baseMetrics,
+                   const QFontMetrics &extMetrics, int room) {
+    FittedName fit;
+    fit.base = base;
+    if (!ext.isEmpty())
+        fit.ext = QLatin1Char('.') + ext;
+    fit.baseWidth = baseMetrics.horizontalAdvance(fit.base);
+    fit.extWidth = extMetrics.horizontalAdvance(fit.ext);
+    if (fit.baseWidth + fit.extWidth <= room)
+        return fit;
+
+    // All after the last dot counts as extension, so it can be long too. It gets half the room,
+    // or more if the name leaves more free.
+    const int extRoom = qMax(room - fit.baseWidth, room / 2);
+    if (fit.extWidth > extRoom) {
+        fit.ext = extMetrics.elidedText(fit.ext, Qt::ElideRight, extRoom);
+        fit.extWidth = extMetrics.horizontalAdvance(fit.ext);
+    }
+    // The name loses its middle: its end often holds a version or a date.
+    const int baseRoom = room - fit.extWidth;
+    if (fit.baseWidth > baseRoom) {
+        fit.base = baseMetrics.elidedText(fit.base, Qt::ElideMiddle, baseRoom);
+        fit.baseWidth = baseMetrics.horizontalAdvance(fit.base);
+    }
+    return fit;
+}
+
 } // namespace
 
 RecentItemWidget::RecentItemWidget(const QString &path, const QIcon &icon, QAction *action,
@@ -28,6 +70,7 @@
     : QWidget(nullptr), m_path(path), m_icon(icon), m_action(action), m_menu(menu) {
     setFixedSize(500, 22);
     setFocusPolicy(Qt::NoFocus);
+    // The whole path, as the drawn name may be shortened.
     setToolTip(path);
     // The menu knows which item is under the mouse; repaint when that changes.
     connect(menu, &QMenu::hovered, this, [this] { update(); });
@@ -40,6 +83,7 @@
 
 // Splits at the last dot of the file name: "a.tar.gz" gives "a.tar" and ".bashrc" gives an empty
 // name.
+// The result is the full text; shortening it to fit the row is left to paintEvent.
 QString RecentItemWidget::baseName(const QString &path) {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -83,28 +127,30 @@
     QFont regular = bold;
     regular.setBold(false);
 
-    int x = 30;
-    const QString base = baseName(m_path);
-    const QString ext = extension(m_path);
+    const int right = r.width() - kRightMargin;
+    int x = kTextLeft;
+    const FittedName fit = fitName(baseName(m_path), extension(m_path), QFontMetrics(bold),
+                                   QFontMetrics(regular), right - x);
     p.setFont(bold);
     p.setPen(kName);
-    p.drawText(QRect(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, base);
-    // x advances by the measured width so the extension follows the name with no gap.
-    x += QFontMetrics(bold).horizontalAdvance(base);
-    if (!ext.isEmpty()) {
-        const QString shown = QLatin1Char('.') + ext;
+    p.drawText(QRect(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, fit.base);
+    // x advances by the width of the drawn text so the extension follows the name with no gap.
+    x += fit.baseWidth;
+    if (!fit.ext.isEmpty()) {
         p.setFont(regular);
         p.setPen(kExtension);
-        p.drawText(QRect(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += QFontMetrics(regular).horizontalAdvance(shown);
+        p.drawText(QRect(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fit.ext);
+        x += fit.extWidth;
     }
     if (selected) {
         QFont folderFont(QStringLiteral("Verdana"));
         folderFont.setPixelSize(11);
         // The folder is drawn only for the selected item, 10 pixels after the extension. If the
-        // name reaches x 480, room is 500 - 490 - 4 = 6, so no folder is drawn.
+        // name reaches x 480, room is 496 - 490 = 6, so no folder is drawn. A shortened name ends
+        // close to x 496 and leaves no room for the folder either.
         x += 10;
-        const int room = r.width() - x - 4;
+        const int room = right - x;
         if (room > 20) {
             const QString folder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
             p.setFont(folderFont);
